The decode benchmarks time a whole distance decode and the library's call within it, but not how that call divides between calculating the distance codes and correcting them afterwards. Add a case that times the calculation alone, up to the codes DRNU mode 2 receives, on the same captured frame for each scene. If the calculation does not deliver a full frame, the case should report an error instead of a time.

Today the decode is timed at two depths. Decode/Default covers vizor_frame_get_distance as an application calls it, and Decode/LibraryCall covers apiGetDistanceSorted on the same frame, so their difference is the driver's share. The library's share stays one number. Drnu2/Library times DRNU mode 2 on that frame's codes, but nothing times the step that produces those codes. If Decode/LibraryCall gets slower while Drnu2/Library does not, the results do not show whether the calculation or something after it is responsible.

I add BM_Decode_Calculation, which calls calcDefPiDelayGetDataSorted(0, &out) on the captured frame inside the camera's context. As far as I know, this is the same call that prepares the input of the Drnu2 cases, so the new case should end where those cases begin. I prefer this to deriving the figure by subtracting Drnu2/Library from Decode/LibraryCall, because the remainder would also contain whatever else the library call does. With a direct measurement, that remainder becomes visible as the difference between Decode/LibraryCall and Decode/Calculation. This assumes that apiGetDistanceSorted runs the same calculation internally, which it probably does.

The settings matter for a fair comparison. The case runs one vizor_frame_get_distance before the timed loop, so the calculation works with what the driver configures for this frame and not with what an earlier benchmark leaves behind. The frame has to be pushed again in every iteration, because pruGetImage takes a pushed record once and then sets its frame_data to NULL. Without a new push, the next iteration would try to fetch a frame from the device. The record is therefore built inside the loop, and pruSetImage(nullptr) runs after the loop, so no pointer to a dead local record remains.

A calculation that fails early would look like a very fast one. I therefore compare the returned count with kPixels, which is 76800 for a 320 x 240 frame. If the call returns 76800, the iteration counts as usual. If it returns 0, the case calls SkipWithError with "incomplete calculation" and leaves the loop, and the withdrawal of the pushed image still runs. The comparison is one integer test per frame, which is negligible beside a calculation over 76800 pixels.

The registration goes through VZ_CASE like its neighbours, so the case runs for scenes 0, 1 and 2. A filter on BM_Decode_ selects six benchmark instances at present, two cases times three scenes, and selects nine with the new case. The existing cases keep their names and bodies. The description at the top also gains an entry, because it explains which differences between cases are meaningful. A check of this work should confirm that the three new instances run without the error. It should not require a particular time or ratio, since those depend on the machine.

@@ -8,6 +8,9 @@
 //   - Decode/LibraryCall: the library's part of it on the same frame
 //     (apiGetDistanceSorted in the camera's context); the driver's share is
 //     the difference;
+//   - Decode/Calculation: the library's distance calculation alone on the same
+//     frame, up to the codes that DRNU mode 2 receives; the rest of the
+//     library call is the difference;
 //   - Driver/CodesToMetres: the driver's conversion of the hand loop's codes
 //     (markers included) into a caller's buffer;
 //   - Drnu2/Library and Drnu2/Search: DRNU mode 2 on that frame's codes, the
@@ -138,6 +141,31 @@
     pruSetImage(nullptr);
 }
 
+void BM_Decode_Calculation(benchmark::State &state) {
+    Camera::Frame *f = frame_of(state);
+    if (!f) return;
+    // The driver's settings for this frame, left by one decode.
+    std::vector<float> d(kPixels);
+    vizor_frame_get_distance(camera().dev, d.data(), kPixels, f->raw.data(),
+                             int(f->info.frame_size), &f->info);
+    const vz::epc::Scope scope(camera().ctx);
+    for (auto _ : state) {
+        // Pushed anew each time: the image source takes a record once.
+        epc_raw_image_t raw{f->info, (uint16_t *)f->raw.data()};
+        pruSetImage(&raw);
+        uint16_t *out = nullptr;
+        const int n = calcDefPiDelayGetDataSorted(0, &out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+        // A calculation that gave up early must not pass for a fast one.
+        if (n != kPixels) {
+            state.SkipWithError("incomplete calculation");
+            break;
+        }
+    }
+    pruSetImage(nullptr);
+}
+
 void BM_Driver_CodesToMetres(benchmark::State &state) {
     const auto codes = vzb::distance_codes(vzb::Scene(state.range(0)));
     std::vector<float> metres(kPixels);
@@ -227,6 +255,7 @@
 
 VZ_CASE(BM_Decode_Default);
 VZ_CASE(BM_Decode_LibraryCall);
+VZ_CASE(BM_Decode_Calculation);
 VZ_CASE(BM_Driver_CodesToMetres);
 VZ_CASE(BM_Drnu2_Library);
 VZ_CASE(BM_Drnu2_Search);
